The mail message tests leave several ends of a hand-over unchecked. Nothing fails today if the files reach the mail program in the wrong order, if a silent message shows a box after a failure, if the folder opens although the user answered No, or if an unlisted xdg-email exit status stops counting as a failure. Please cover these cases, so that a change in what the user sees or in the result returned is noticed. The mail code itself should stay as it is, and the existing checks must all remain.

The opening comment promises tests of what the mail program is handed and of what the user reads for each way the hand-over ends. The mail results are success, user abort, failure, login failure, a missing attachment and no mail program. Several combinations of those results with the silent option and with the user's answer have no check, so a regression there would pass unnoticed. The need is for more cases, because nothing in these lines suggests that the mail code is wrong.

The first gap is the order of the files. The message keeps its attachments in the order added, and a mail request carries full paths in the order given. To pin that down, I add /srv/b.pdf first and /srv/a.pdf second, so that alphabetical order and insertion order differ. The expected line is mail attach "/srv/b.pdf" "/srv/a.pdf" -> 0. If the paths were sorted, /srv/a.pdf would come first and the comparison would fail.

I compare the whole vector of lines instead of searching for the two names. A vector with exactly one element also shows that both files travel in one request, which is what gives the user one compose window. If each file went over separately, there would be two lines and the test would fail. The same test expects no message box, since a hand-over that worked needs no announcement.

The second gap is the silent option. Its contract is that every message is suppressed, while Send still gives back the mail result. The existing check that Send returns platform::kMailFailure uses a message that shows a box, and it says little about the silent path. I therefore run a silent message through platform::kMailUserAbort, platform::kMailFailure, platform::kMailLoginFailure, platform::kMailAttachmentMissing and platform::kMailNoProgram, which are all the results other than success.

Take platform::kMailFailure, whose value is 2, queued with a reason text. For a silent message I expect Send to return 2, Boxes() to be empty and the shell to have no request. The reason matters: with an empty text, a box that appears only when there is something to say could slip past the check. With platform::kMailNoProgram, whose value is 26, the shell check also covers a folder that opens without a question.

I considered one test per result, but the bodies would differ in a single constant. A loop keeps the list of results in one place, and SCOPED_TRACE names the code that failed. Each round makes a fresh MailMessage, so no result can depend on state left by the previous one. After the loop I expect five recorded lines, one per request, which shows that the silent message really reached the mail service each time.

I leave the non-silent login failure and the non-silent missing attachment out. Their box text is probably the same general one as for platform::kMailFailure, but that still has to be checked before a test can demand it. A guess at the wording would make the test fragile. The silent loop needs no wording at all, only the returned code and the absence of a box.

The third gap is the user's answer when no mail program is set up. The test that attaches /srv/scans/a.tif and /srv/other/b.tif is about the user opening the folder, so it needs a counterpart in which the answer is No. There I attach /srv/scans/a.tif, queue platform::kMailNoProgram and answer platform::MessageAnswer::No. The result must still be 26, because declining the folder does not change how the hand-over ended. One box must have been shown, and the list of shell requests must be empty. I do not match the wording of this box either, since the test is about what follows the answer.

The last gap is in the exit status mapping. The present lines check 0, 2, 3 and 4, and only 4 stands for a failure. The mapping is meant to treat anything other than 0, 2 and 3 as a failure, but an implementation that handled 4 and let the rest fall through to success would pass today. For example, MailResultForExit(127) has no expectation at present, while the new loop requires its code to be platform::kMailFailure. I pick 1, 5, 126, 127 and 255, so that the gap inside the known range and values above it are included, along with the ones a shell script commonly ends with when a command cannot be run.

The additions use only the calls that the included headers already offer, so no new helper or header is needed. The existing checks stay as they stand. The one other thing to adjust is the opening comment, which should mention that a silent message reports the same results without showing anything.

@@ -1,5 +1,6 @@
 // The mail message as Send As Email Attachment builds it: which files are attached, what the
-// mail program is handed, and what the user reads for each way the hand-over ends.
+// mail program is handed, and what the user reads for each way the hand-over ends. A silent
+// message reports the same results without showing anything.
 #include "platform/files/MemoryFileSystem.h"
 #include "platform/mail/LinuxMail.h"
 #include "platform/mail/RecordingMail.h"
@@ -67,6 +68,19 @@
     EXPECT_TRUE(message.Attachments().empty());
 }
 
+TEST_F(MailMessageTest, SeveralFilesGoOverInOneRequestInTheOrderAdded) {
+    MailMessage message(false);
+    // Not in alphabetical order, so that sorting the files would show.
+    message.AddAttachment("/srv/b.pdf");
+    message.AddAttachment("/srv/a.pdf");
+    EXPECT_EQ(message.Send(), platform::kMailSuccess);
+    // One line is one request, and so one compose window for both files.
+    EXPECT_EQ(Mail().Lines(),
+              (std::vector<std::string>{"mail attach \"/srv/b.pdf\" \"/srv/a.pdf\" -> 0"}));
+    // A hand-over that worked is not announced.
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MailMessageTest, ClosingTheComposeWindowSaysNothingAndAFailureIsTold) {
     MailMessage message(false);
     message.AddAttachment("/srv/a.pdf");
@@ -80,6 +94,24 @@
                             "The files could not be handed to the mail program.\n\n"
                             "xdg-email ended with status 4.");
     EXPECT_EQ(message.Send(), platform::kMailFailure);
+}
+
+TEST_F(MailMessageTest, ASilentMessageGivesBackTheResultAndShowsNothing) {
+    // Every result but success.
+    for (const int code : {platform::kMailUserAbort, platform::kMailFailure,
+                           platform::kMailLoginFailure, platform::kMailAttachmentMissing,
+                           platform::kMailNoProgram}) {
+        SCOPED_TRACE(code);
+        MailMessage message(true);
+        message.AddAttachment("/srv/a.pdf");
+        // A reason is given, so there would be something to show.
+        Mail().AnswerNext({code, "The mail program gave a reason."});
+        EXPECT_EQ(message.Send(), code);
+    }
+    // Each of the five messages reached the mail service once.
+    EXPECT_EQ(Mail().Lines().size(), 5u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(P().ShellService().Requests().empty());
 }
 
 TEST_F(MailMessageTest, WithoutAMailProgramTheUserMayOpenTheFolderOfTheFiles) {
@@ -102,6 +134,17 @@
     EXPECT_EQ(P().ShellService().Requests().size(), 1u);
 }
 
+TEST_F(MailMessageTest, DecliningTheFolderOpensNothingAndKeepsTheResult) {
+    MailMessage message(false);
+    message.AddAttachment("/srv/scans/a.tif");
+    Mail().AnswerNext({platform::kMailNoProgram, "No mail program is set up on this computer."});
+    User().AnswerMessageBox(MessageAnswer::No);
+    // The answer decides about the folder only, not about how the hand-over ended.
+    EXPECT_EQ(message.Send(), platform::kMailNoProgram);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(P().ShellService().Requests().empty());
+}
+
 TEST(LinuxMail, XdgEmailsExitStatusMapsToTheMailResults) {
     // Exit statuses 0, 2, 3 and 4 of xdg-email map to success, a missing attachment, no mail
     // program and failure.
@@ -109,6 +152,11 @@
     EXPECT_EQ(platform::MailResultForExit(2).code, platform::kMailAttachmentMissing);
     EXPECT_EQ(platform::MailResultForExit(3).code, platform::kMailNoProgram);
     EXPECT_EQ(platform::MailResultForExit(4).code, platform::kMailFailure);
+    // A status without a meaning of its own is a failure too, never a success.
+    for (const int status : {1, 5, 126, 127, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(platform::MailResultForExit(status).code, platform::kMailFailure);
+    }
 }
 
 }  // namespace
